A lookup such as MATCH (n:T) WHERE n.id IN [5] RETURN n.a asks for one node by its key, as an equality does. Yet any scan that carries a list of keys is refused the one-row road and goes through the plan executor. Clients that always send ids as a list pay that price even for a single id.

Let a list that names one Int64 key, repeated or not, be answered by the one-row road when the table's primary key column is Int64. Rows, columns, names and types must stay as the general road gives them. Any other list stays with the general road.

The one-row road is decided in two steps. `point_form` looks at the scan when the shape of a plan is worked out, and `point_bounds` looks at the values when a run reads its row. `point_form` begins with `!scan.keys`, so a scan with a list of keys has no shape, whatever the list holds. A list of one key asks for the same thing as a pair of equal inclusive bounds, so the refusal costs such a statement the short road for no reason that lies in the data.

Take `keys` holding just 5. Today `point_form` returns false at its first condition, `key_row_shape` gives none, and the general road runs. With the new condition the list counts as a point, the run probes with 5 as both inclusive bounds, and the rest of `read_key_row` goes on as for an equality on 5. A list of 5 and 7 is false before and after, because 7 differs from the first key. A list of 5 and 5 becomes a point, since both entries name the same node, and the general road probably returns that node once too.

I restrict the list to Int64 values and the table to an Int64 key column. The difficulty is that a list may be matched by other rules than a range of the index: the text "5" and the number 5 could be one key to one kind of lookup and two keys to another. I cannot settle from this code how the general road treats such a mix, so I leave it there. For an Int64 value against an Int64 key column the question does not arise, because both ways of looking name the same row. The kind of each value is tested before `as_int64` is called on it, and the first entry is tested first, so reading `keys.front()` as a number is safe.

The same test disposes of the awkward lists. An empty list is not a point. A list with a Null in it, such as 5 and Null, fails the kind test and keeps its present road. So does a list that mixes 5 with the Double 5.0, even though the two might compare equal. Comparing with `Value` equality would be shorter, but then the answer would rest on how values of different kinds compare.

The alternative would be to turn the list into bounds when the plan is made, writing the single key into `lower_bound` and `upper_bound`. That would probably change what the plan prints, and the shape only points to the scan as constant data, so this file has no business rewriting it. Handling several keys here is also possible, but the road is built around one row and one chunk of it, and several rows would need ordering and a visibility check for each.

The check on the values is needed at both steps. Looking at the list when the shape is made keeps a long list from getting a shape that no run could use. Looking again at run time costs one pass over the list and keeps the read of the first key safe by itself. The function that does it no longer speaks of bounds alone, so I call it `point_values`. The check on the key column has to wait for the run, because only there is the table at hand.

The probe takes its bounds as optional values, while a listed key is a plain `Value`. I copy the listed key into a local optional and let a reference choose between it and `scan.lower_bound`. An equality lookup therefore still passes its own bound without copying it, which matters for text keys on a road whose whole point is to be short. `engine_services.cc` returns the answer of `read_key_row` only when there is one, so a refusal at run time is harmless.

A test should compare both roads for a list of 5 on an Int64 key: with the row present, absent and deleted, and for 5 given twice. It should also pin that 5 and 7, 5 and Null, an empty list, and a text list yield no shape. Finally, a list of the number 5 on a table with a text key should get a shape, but `read_key_row` should decline it.

@@ -15,15 +15,27 @@
 
 namespace pe = parser::expr;
 
-// Whether the scan may find the rows of one key: inclusive bounds, no list
-// of keys.
+// Whether a list of keys names one Int64 key, once or repeated. Keys of
+// other kinds (a Null among them) are left to the general road, which may
+// match them by other rules than a point of the index.
+bool one_listed_key(const std::vector<Value>& keys) {
+  return !keys.empty() && std::ranges::all_of(keys, [&](const Value& key) {
+    return key.kind() == ValueKind::Int64 && key.as_int64() == keys.front().as_int64();
+  });
+}
+
+// Whether the scan may find the rows of one key: inclusive bounds, or a list
+// that names one key (the bounds are then unused).
 bool point_form(const planner::LogicalArtIndexRangeScan& scan) {
-  return !scan.keys && scan.lower_inclusive && scan.upper_inclusive && scan.alias;
-}
-
-// Whether the bounds of this run are one value (a kept plan's parameter
-// already put in).
-bool point_bounds(const planner::LogicalArtIndexRangeScan& scan) {
+  if (!scan.alias) return false;
+  if (scan.keys) return one_listed_key(*scan.keys);
+  return scan.lower_inclusive && scan.upper_inclusive;
+}
+
+// Whether the bounds of this run (a kept plan's parameter already put in),
+// or its list of keys, are one value.
+bool point_values(const planner::LogicalArtIndexRangeScan& scan) {
+  if (scan.keys) return one_listed_key(*scan.keys);
   if (scan.lower_parameter || scan.upper_parameter) return false;
   return scan.lower_bound && scan.upper_bound && !scan.lower_bound->is_null() &&
          *scan.lower_bound == *scan.upper_bound;
@@ -74,6 +86,13 @@
     return TypedArray{one_cell<arrow::DoubleArray>(float64, value->as_double()), type};
   }
   return std::nullopt;
+}
+
+// Whether the primary key column of the table is declared Int64.
+bool int64_key(const storage::NodeTable& table) {
+  const size_t column = table.primary_key_index();
+  return column < table.columns().size() &&
+         table.columns()[column].logical_type == LogicalType::Int64;
 }
 
 // Whether a version record hides the row at `position` of the group, as
@@ -127,11 +146,13 @@
 std::optional<Result<std::vector<DataChunk>, ExecutionError>> read_key_row(
     const KeyRowShape& shape, const KeyRowReader& reader) {
   const planner::LogicalArtIndexRangeScan& scan = *shape.scan;
-  if (!point_bounds(scan)) return std::nullopt;
+  if (!point_values(scan)) return std::nullopt;
   auto table = reader.storage.node_table_by_name(scan.table_name);
   if (!table) return std::nullopt;
   const storage::NodeTable& t = **table;
   if (!t.has_art_index()) return std::nullopt;
+  // A listed Int64 key is surely a point of the index only among Int64 keys.
+  if (scan.keys && !int64_key(t)) return std::nullopt;
   // Rows another transaction changed in place are read from their images,
   // and a key may have moved: the general road reads those.
   if (reader.unseen != nullptr && reader.unseen->changes_any(t.table_id())) return std::nullopt;
@@ -145,9 +166,11 @@
   }
   // The rows of the key, probed as art_range_scan probes a point: a value
   // without an index key bounds nothing there, and so is left to it.
-  if (!storage::IndexKey::encode(*scan.lower_bound)) return std::nullopt;
-  const std::vector<uint64_t> held =
-      t.art_range_scan(scan.lower_bound, true, scan.lower_bound, true, 2);
+  std::optional<Value> listed;
+  if (scan.keys) listed = scan.keys->front();
+  const std::optional<Value>& point = scan.keys ? listed : scan.lower_bound;
+  if (!storage::IndexKey::encode(*point)) return std::nullopt;
+  const std::vector<uint64_t> held = t.art_range_scan(point, true, point, true, 2);
   if (held.size() > 1) return std::nullopt;
   const size_t found = held.size();
   const uint64_t row = held.empty() ? 0 : held.front();
